When formula text is parsed as CSV, each ordinary character is added to its cell separately, so the string-append overhead grows with the length of every province, source and note text. Large imports should spend less time on this. The parsed cells and the line numbers reported for rows must stay exactly as they are, including for quoted fields, doubled quotes and line breaks inside quotes.

The parser loop visits the text one `QChar` at a time and, both inside and outside quotes, ends in `cell += ch` for ordinary content. Each of these calls goes through the append machinery of `QString`, with its check for sharing and spare capacity, and a longer cell probably reallocates several times while it grows. Source and note texts are free prose, so most characters of a file take this path. The characters that really decide something are few: the quote inside a quoted field, and the comma or line break outside one.

I therefore find the end of each stretch of ordinary text first and append the stretch with one `cell.append(text.constData() + start, ...)`. Inside quotes the stretch ends at the next quote or at the end of the text. Outside quotes it ends before the next comma, CR or LF. I considered calling `reserve` on the cell, but its final length is unknown at that point, and the per-character calls would remain. Searching for the quote with `indexOf` is also possible, but the quoted text has to be scanned for line breaks anyway, so one loop can do both jobs.

Take the quoted field `"city code, 2011"`. Today its 15 inner characters cause 15 appends, while the new lines make one append of 15 characters, and the cell is the same. For `"a,""b"` the present lines append four times. The new lines append `a,` as one piece, then a single quote, then `b`, and both give `a,"b`. For the unquoted cell `5"x` three appends become one, and the quote stays plain text because it is not at the start of the field.

The delicate part is the line counter. A break inside quotes must still advance `line`, with CR LF counted once at the LF and a lone CR counted by itself. I keep that condition unchanged inside the scanning loop, so a CR directly before a closing quote still counts. A quote that is never closed leaves `i` at `text.size()`. The test for a second quote is then false, `quoted` is cleared, and the outer loop ends with the content held in `cell`. The opening quote has already set `cellStarted`, so an empty quoted field remains distinguishable. In the unquoted branch `i` must stop on the last character of the stretch, because the outer `++i` then lands on the delimiter, which has to be handled by its own branch.

The import dialog and the command line both work with the result of the import, so a shifted cell or line number would reach the user. Tests should pin down a doubled quote at the beginning, middle and end of a field, text after a closing quote such as `"ab"c`, and an unclosed quote at the end of the text. They should also place LF, CR LF and lone CR inside quotes and check the line of a refused row that follows.

@@ -74,23 +74,24 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (quoted) {
-            if (ch == QLatin1Char('"')) {
-                // Two quotes in a row stand for one; the second is skipped so that it does not end
-                // the field.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    cell += ch;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                // Line breaks inside quotes stay in the cell but still count, so later rows report
-                // their true line. For CR LF the CR is passed over and the LF counted.
-                if (ch == QLatin1Char('\n') ||
-                    (ch == QLatin1Char('\r') &&
+            // Everything up to the next quote belongs to the cell and is copied in one piece. Line
+            // breaks in it stay in the cell but still count, so later rows report their true line.
+            // For CR LF the CR is passed over and the LF counted.
+            const qsizetype start = i;
+            for (; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
+                if (text.at(i) == QLatin1Char('\n') ||
+                    (text.at(i) == QLatin1Char('\r') &&
                      (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'))))
                     ++line;
-                cell += ch;
+            }
+            cell.append(text.constData() + start, i - start);
+            // Two quotes in a row stand for one; the second is skipped so that it does not end
+            // the field. Without a closing quote, i is at the end of the text here.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                cell += QLatin1Char('"');
+                ++i;
+            } else {
+                quoted = false;
             }
             continue;
         }
@@ -111,7 +112,13 @@
             ++line;
             endRow();
         } else {
-            cell += ch;
+            // Plain text is copied in one piece as well; i stops on its last character, so that
+            // the comma or line break after it is handled by the branches above.
+            const qsizetype start = i;
+            while (i + 1 < text.size() && text.at(i + 1) != QLatin1Char(',') &&
+                   text.at(i + 1) != QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n'))
+                ++i;
+            cell.append(text.constData() + start, i - start + 1);
             cellStarted = true;
         }
     }
